nearest_presets suggests names for a mistyped sensor id, but very short input makes it useless. An empty id gets every preset back, and so does any single character, even one like "x" that stands near the start of none of them. A suggestion in a message should rest on something the user typed. An empty id should get no suggestions. A single character should bring up just the ids that have it as their first or second character, whatever its case. Ids of two or more characters should keep the suggestions they get today, in table order.

nearest_presets keeps an id when slips_to_prefix returns at most 1. That function fills a table of slip counts and takes the minimum of its last row, so that any start of the id may be the target. For ordinary typing mistakes this works well. The trouble is the fixed allowance of one slip, which is generous when almost nothing has been typed.

The empty string is the plainest case. With typed empty, the table has a single row, and that row begins with d[0][0] equal to 0. The minimum is therefore 0 for every id, which the comment at the end of the function states outright. Since 0 is within the allowance, nearest_presets returns the whole table as if each name resembled what was typed.

A single character fares no better. Take "x" against "10k-b4050": d[1][0] is 1, because deleting the only typed character reaches the empty start of the id. The minimum of the last row can then never exceed 1, whatever the id is. So "x" also brings back every preset, and the result says nothing about the input.

From two characters on the problem goes away. One slip can delete or replace one typed character or swap two neighbours, but at least one typed character always survives in the result. That gives me the rule I want: an id is near only if a typed character is still there after the slip. The rule changes the answer only for inputs of length zero and one, which are exactly the inputs that go wrong today.

For one character the rule still allows an insertion, because inserting a character in front of it keeps it. "0" is one missing character away from "10", the start of "10k-b4050", and suggesting that id is reasonable. "1" is the start of the same id with no slip at all. In practice a single character matches an id when it is that id's first or second character.

The simplest alternative is to return nothing from nearest_presets when the input is shorter than two characters. That would silence the bad suggestions, but it would also drop the good ones: someone who types just the first letter of an id deserves to see it. Another option is to allow no slip at all for a single character, but that loses the missing first character and makes the allowance depend on length for no reason I can explain to a reader.

The existing table cannot apply my rule directly, because it yields a number and not the kind of slip behind it. For one typed character, a count of 1 may come from a deletion, a substitution or an insertion, and only the last keeps what was typed. I could carry a second table of surviving characters, but the caller only ever asks whether one slip is enough. A direct test for that question is easier to read, so I replace slips_to_prefix with within_one_slip, which returns a bool.

The direct test walks over the characters that agree and stops at the first difference. If typed is used up by then, it is the start of the id and no slip is needed. Otherwise a single slip can always be placed at that difference. In a run of equal characters, deleting or inserting an earlier one gives the same text as doing it at the end of the run, while an earlier substitution or swap either changes nothing or leaves the difference unsolved. So it is enough to try the four kinds of slip once each, and after each one to ask whether the remaining typed text starts the remaining id. A small helper, starts_id, answers that question and ignores case through lower, as the table does.

The boundaries need some care. When typed runs past the end of an id, the remaining id is empty and only a deletion can help, so the function returns before it takes a substring from an empty rest. The swap needs two characters left on both sides. The deletion and the substitution are allowed only when typed has more than one character; with exactly one, they would discard everything the user wrote. An empty typed is refused at the top.

Working through examples, "x" against "10k-b4050" differs at once, the deletion and the substitution are ruled out, and the insertion compares "x" with "0k-b4050" and fails, so the id is no longer suggested. "0" fails at the same place but passes the insertion, because what follows the "1" starts with "0". For a longer input, "1k-b" against the same id scores 1 today through the missing "0". Under the direct test the first character agrees, the deletion fails, and the insertion succeeds by comparing "k-b" with "k-b4050", so the answer is unchanged.

Callers keep the same signature and still get ids in table order, because the loop over presets stays as it is. The command line uses the result when a sensor value is not known, and it now gets an empty vector for an empty value. That is not a new kind of result: an existing test already expects an empty vector for a long run of x characters. I should still check that its message reads well for an empty value, which it probably does for that reason.

There is a side benefit with long input. The table allocates one row per typed character, while the new function stops soon after the first difference and allocates nothing. I do not count that as the reason for the change, but it does mean that the direct form costs nothing extra. The comment at the top of the file describes the suggestions as anything within one slip, so it has to mention the surviving character too.

Tests should pin an empty id and "x" to an empty vector, and both "1" and "0" to "10k-b4050" alone. One test with an uppercase letter is worthwhile, because case is now ignored in a new helper. For the unchanged part, I want one case each for a missing, an extra, a wrong and a swapped character in a longer id, plus an input with two slips that gets no suggestion. The extra character should also be tried after a complete id, since that is where the remaining id is empty.

@@ -2,7 +2,8 @@
  * Holds a fixed table of named sensor presets and answers lookups over it. Each preset has a point
  * list, the unit of its temperatures and the source those numbers come from. find_preset returns
  * an exact id. nearest_presets suggests ids that are at most one slip from what was typed, against
- * the whole id or its start. preset_list and preset_text turn the table into text. Every function
+ * the whole id or its start, as long as a typed character is still there after the slip; an empty
+ * id gets no suggestion. preset_list and preset_text turn the table into text. Every function
  * reads the same static arrays, so the returned spans, pointers and string_views point into static
  * storage.
  */
@@ -65,31 +66,42 @@
 // involved.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The fewest slips (an insertion, a deletion, a substitution or two
-// neighbours swapped), ignoring case, that turn `typed` into the start of
-// `id` or the whole of it: "bosh" is one slip from "bosch", the start of
-// "bosch-2k5".
-std::size_t slips_to_prefix(std::string_view typed, std::string_view id) {
-    // d[i][j]: slips from the first i of typed to the first j of id.
-    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(id.size() + 1));
-    // Column 0 holds deletions only, so the first i typed characters cost i slips against an empty
-    // id prefix.
-    for (std::size_t i = 0; i <= typed.size(); ++i) d[i][0] = i;
-    // Row 0 holds insertions: j slips to produce the first j characters of the id from nothing.
-    for (std::size_t j = 0; j <= id.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= typed.size(); ++i)
-        for (std::size_t j = 1; j <= id.size(); ++j) {
-            bool same = lower(typed[i - 1]) == lower(id[j - 1]);
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
-            // A swap of neighbours costs one slip, but only when taken over the two cells
-            // diagonally back; "bmw" against "mbw" gives 1 this way, not 2.
-            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(id[j - 2]) && lower(typed[i - 2]) == lower(id[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    // The minimum over the last row lets any prefix of the id count, so the id's leftover
-    // characters cost nothing. For "bosh" against "bosch-2k5", the column for "bosch" holds 1. An
-    // empty typed string gives 0 against every id.
-    return *std::min_element(d[typed.size()].begin(), d[typed.size()].end());
+// Whether `typed` is the start of `id` or the whole of it, ignoring case.
+bool starts_id(std::string_view typed, std::string_view id) {
+    if (typed.size() > id.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lower(typed[i]) != lower(id[i])) return false;
+    return true;
+}
+
+// Whether at most one slip (an insertion, a deletion, a substitution or two
+// neighbours swapped), ignoring case, turns `typed` into the start of `id`
+// or the whole of it, and leaves at least one typed character there:
+// "1k-b" is one slip from "10k-b", the start of "10k-b4050".
+bool within_one_slip(std::string_view typed, std::string_view id) {
+    // The empty text starts every id, but it resembles none.
+    if (typed.empty()) return false;
+    // Count the characters that agree before the first difference. A single slip can always be
+    // placed at that difference, so no earlier place needs a try.
+    std::size_t same = 0;
+    while (same < typed.size() && same < id.size() && lower(typed[same]) == lower(id[same])) ++same;
+    if (same == typed.size()) return true;
+    std::string_view typed_rest = typed.substr(same);
+    std::string_view id_rest = id.substr(same);
+    // A deletion or a substitution gives up the typed character at the difference. When that is
+    // the only one, nothing typed is left and any id at all would match.
+    bool others_typed = typed.size() > 1;
+    // A deletion: the typed character is one too many.
+    if (others_typed && starts_id(typed_rest.substr(1), id_rest)) return true;
+    // Past the end of the id only a deletion can help.
+    if (id_rest.empty()) return false;
+    // An insertion: a character of the id was left out.
+    if (starts_id(typed_rest, id_rest.substr(1))) return true;
+    // A substitution: one character was typed for another.
+    if (others_typed && starts_id(typed_rest.substr(1), id_rest.substr(1))) return true;
+    // Two neighbours swapped; both typed characters stay.
+    return typed_rest.size() > 1 && id_rest.size() > 1 && lower(typed_rest[0]) == lower(id_rest[1]) &&
+           lower(typed_rest[1]) == lower(id_rest[0]) && starts_id(typed_rest.substr(2), id_rest.substr(2));
 }
 
 }  // namespace
@@ -104,10 +116,12 @@
     return nullptr;
 }
 
+// An empty id gets no suggestion, and a single character only the ids that have it first or
+// second.
 std::vector<std::string_view> nearest_presets(std::string_view id) {
     std::vector<std::string_view> nearest;
     for (const sensor_preset& p : presets)
-        if (slips_to_prefix(id, p.id) <= 1) nearest.push_back(p.id);
+        if (within_one_slip(id, p.id)) nearest.push_back(p.id);
     return nearest;
 }
 
